The variant tests compare each result with a reference calculation and then measure the targets on the result, so that an error shared by both calculations still shows. That second check covers the fertility and mortality shifts, but not constant fertility on its own or the migration factor. Measure these two on the result as well, and add a migration case with figures worked out by hand.

ExpectVariant has two parts, and its comment says why: the comparison with test::ExpectedVariant cannot see an error that both calculations share, so a second part measures the targets on the result. That second part compares a total fertility rate with a target built from FertilityShiftOf, and compares life expectancies in a loop that runs when o.MortalityShift is set. Neither measurement says anything about a variant that only holds fertility constant or only scales migration. For those two options the test relies on the reference alone, and the reference in the support header multiplies by the factor and copies the first period much as any implementation would, so a shared misreading is plausible.

I put the missing measurements into ExpectVariant, because it is the common helper and any scenario passed to it then gets them. For migration I use StateNetMigration from indicators.h, which adds up the cells independently of the code that scales them. The net total of a state, period and sex must be the original total times the factor. I allow 1e-6, because summing scaled values and scaling a sum can differ in the last bits. For constant fertility without a shift I compare cell by cell with the first period of the scenario. A total fertility rate would accept a wrong age pattern with the right sum, and exact equality is justified because no schedule is fitted in that case. When a shift is also set, the rates are fitted and rounded to seven decimals, so I leave that combination to the target check that is already there.

A net total can still hide errors that cancel between age groups, and random values make a failure hard to read. I therefore also want one small test with figures that can be checked by hand. Its males have 40, -30, 10 and -4 in the first period, a net gain of 16, and its females have -10, -20, 6 and 0, a net loss of 24. The second period doubles these values, so mixing up the periods shows as well.

With a factor of 0.5 the first two male cells must become 20 and -15, and the male net total must become 8. If losses were cut to 0, the total would be 25 instead. If both calculations made that mistake today, the equality of the arrays would still hold and the measurements that follow would not notice it; the new ones would. A factor of 0 must give 0 everywhere. A negative cell may then become negative zero, which compares equal to 0, so the case needs no special treatment.

The factors 0, 0.5 and 1.5 and the whole numbers chosen are represented exactly in a double, so the cells can be compared with plain equality. The comment above ExpectVariant speaks of measuring on the resulting rates. Migration values are not rates, so that wording has to become arrays. The existing checks stay as they are, and the program itself needs no change.

@@ -53,7 +53,7 @@
 }
 
 // Compares a variant with the reference from test::ExpectedVariant, then measures the targets on
-// the resulting rates. The second part would still catch an error that both calculations shared.
+// the resulting arrays. The second part would still catch an error that both calculations shared.
 void ExpectVariant(const Scenario& sc, const VariantOptions& o) {
     const ScenarioVariant variant = MakeVariant(sc, o);
     // A refusal leaves this helper but not the calling test, so the loop there goes on to its next
@@ -79,6 +79,17 @@
                 const double target = StateTFR(d, sc.FertilityRates, s, from) + FertilityShiftOf(o, p);
                 EXPECT_NEAR(StateTFR(d, variant.Arrays.FertilityRates, s, p), target, 1e-5) << s << " " << p;
             }
+            // Without a shift nothing is fitted or rounded, so constant fertility is an exact copy of
+            // the first period, age group by age group.
+            if (o.ConstantFertility && !o.FertilityShift)
+                for (int a = 0; a < d.A; ++a)
+                    EXPECT_EQ(variant.Arrays.FertilityRates[FertilityPosition(d, s, p, a)],
+                              sc.FertilityRates[FertilityPosition(d, s, 0, a)])
+                        << s << " " << p << " " << a;
+            for (int x = 0; x < 2 && o.MigrationFactor; ++x)
+                EXPECT_NEAR(StateNetMigration(d, variant.Arrays.MigrationValues, s, p, x),
+                            StateNetMigration(d, sc.MigrationValues, s, p, x) * *o.MigrationFactor, 1e-6)
+                    << s << " " << p << " " << x;
             for (int x = 0; x < 2 && o.MortalityShift; ++x) {
                 // A schedule's rates lie side by side in the array, so the position of age group 0
                 // and a length of A cover the whole schedule for one state, period and sex.
@@ -138,6 +149,33 @@
     EXPECT_EQ(sc.FertilityRates, copy.FertilityRates);
     EXPECT_EQ(sc.MortalityRates, copy.MortalityRates);
     EXPECT_EQ(sc.MigrationValues, copy.MigrationValues);
+}
+
+TEST(ScenarioVariant, MigrationFactorScalesGainsAndLossesAlike) {
+    Scenario sc = test::EmptyScenario(5, 4, 1, 2);
+    const Dimensions d = sc.Dims();
+    // A net gain of 16 males and a net loss of 24 females in the first period, twice that in the
+    // second. Each sex has values of both signs, so a lost sign or a loss cut to 0 would show.
+    const double values[2][4] = {{40, -30, 10, -4}, {-10, -20, 6, 0}};
+    const double net[2] = {16, -24};
+    for (int p = 0; p < d.P; ++p)
+        for (int x = 0; x < 2; ++x)
+            for (int a = 0; a < d.A; ++a)
+                sc.MigrationValues[MigrationPosition(d, 0, p, x, a)] = values[x][a] * (p + 1);
+    for (const double factor : {0.0, 0.5, 1.5}) {
+        SCOPED_TRACE(std::to_string(factor));
+        VariantOptions o;
+        o.MigrationFactor = factor;
+        const ScenarioVariant variant = MakeVariant(sc, o);
+        ASSERT_TRUE(variant.Ok());
+        const std::vector<double>& scaled = variant.Arrays.MigrationValues;
+        for (int p = 0; p < d.P; ++p)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_DOUBLE_EQ(StateNetMigration(d, scaled, 0, p, x), net[x] * (p + 1) * factor);
+                for (int a = 0; a < d.A; ++a)
+                    EXPECT_EQ(scaled[MigrationPosition(d, 0, p, x, a)], values[x][a] * (p + 1) * factor);
+            }
+    }
 }
 
 TEST(ScenarioVariant, ConstantFertilityComesBeforeTheShift) {
